When the updater is killed halfway through, the installation can be left without a yaltord: the old one sits in OldExecutable.bak and the new one under a temporary name. A later run with a good package then fails because there is no program to replace, and the temporary files stay in the folder. The next run whose version and package are accepted should recover from this by itself. It should put the old program back before it stops and swaps anything, and clear away the interrupted run's temporary files. Files of another updater still at work must be left alone.

SwapExecutables makes two moves: the program goes aside to backup_path_, and then the freshly written file goes to program_path_. If the second move fails, the code puts the old program back. That only helps while the process is alive to do it. If the updater is killed or the machine goes down between the two moves, program_path_ does not exist, backup_path_ holds the old program, and the new one lies beside them under its temporary name.

A later Run does not get out of that state. It accepts the package, stops what it finds, and calls SwapExecutables, whose first test is an lstat on program_path_. That test fails, the log says "no program at", and the function returns -1. Every further attempt meets the same test, although a working program lies in the same folder under the backup name. The same dead end is reached when the existing restore move fails, which the code can only log.

Take a folder that holds OldExecutable.bak and .yaltord-new-Ab3xYz but no yaltord, and call Run with a good package and version "2.1.0". Under the present lines, swapped is -1 and the temporary file stays. The restart has no file to execute, so probably nothing runs afterwards. Under the new lines, the temporary file is deleted and OldExecutable.bak is moved back to yaltord. Then the usual stop and swap follow, and swapped is 0 if the moves succeed.

The repair belongs in Run, after the version and package checks and before StopRunningProgram. A refused call is documented as touching nothing, so the repair must not come earlier. It must not come later either: the comment already there says that /proc shows a moved-aside instance under the backup's name, so FindRunningProgram does not match it. Once the file is renamed back, /proc shows the program path again, and an instance started from that file can be found and stopped.

I considered putting the restore into SwapExecutables itself, next to the failing lstat. That would be too late for the stop, for the reason just given. It would also change what a direct caller of SwapExecutables gets when the program is missing, and the tests do call it directly and expect -1 in at least one case. I therefore leave its behaviour there alone and only note in a comment what Run has done beforehand.

Another option is to finish the interrupted update by moving the leftover new file into place. I reject that because nothing tells a completely written file from a half-written one, and the bytes on disk have not been checked in this run. The backup was the installed program a moment before the interruption. The current run then installs its own verified bytes over it anyway.

Deleting temporary files needs care, because a second updater may be writing one at that moment. Today's name, .yaltord-new- plus six random characters, says nothing about who wrote it. I put the pid of the writer into the name, so that it reads like .yaltord-new-4711-Ab3xYz. The prefix stays, and mkostemp still gets its six X characters at the end.

A pid alone is weak evidence, since after a reboot the same number may belong to something unrelated. If any living process with that pid counted as an updater, a stray daemon could block the repair for as long as it runs. So I compare /proc/<pid>/exe with /proc/self/exe by device and inode. The header says that the updater lies in the installation folder, so two updaters for one folder should normally be the same file. A zombie or a vanished process has no readable exe link and counts as finished.

If the pid in a name is our own, the file must come from an earlier process that had the same number, because this run has not written one yet. It is therefore a leftover. Names without a pid come from updaters that used the present naming, and I treat them as leftovers too. That could be wrong only if such an older updater were working on the same folder at the same time, and I accept that risk.

The cleanup should not take files that merely look similar. The name must have the prefix, exactly six characters at its end, and between them either nothing or a positive pid followed by a single dash. For example, .yaltord-new-notes.txt leaves "not" in the middle, which is no number, so it is kept. The entry must also be a regular file of this user, checked with lstat so that a link does not count.

When another updater is at work, the missing program may simply be the short moment between that updater's own two moves. Moving the backup back then would make its second move fail, because MoveFile does not replace an existing file. So the cleanup reports whether this updater is alone, and the restore happens only if it is. The run is not refused in that case but carries on as it does today. The same applies if the folder cannot be listed.

The restore goes through MoveFile, like the other moves of the executable, so a subclass that overrides it sees this move as well. It is called only when program_path_ is missing with ENOENT and the backup is a regular file, so an ordinary update makes no additional MoveFile call. If the restore fails, the reason is logged and SwapExecutables then returns -1 as it does now.

SetUninstallInfo has a smaller relative of the same problem. It writes to a fixed name, info_path_ with ".new" appended, and opens it with O_TRUNC, so a leftover is normally just overwritten. However, the temporary file is given the mode of install.info before it is renamed. If that mode is read-only, a leftover cannot be opened for writing by an ordinary user, and the version would go unrecorded. Deleting a regular file of our own there first solves this. A link at that name is not deleted, so O_NOFOLLOW still refuses it.

A test should set up the state between the moves by renaming the program to the backup path and planting a temporary file without a pid. Run should then return kUpdateDone, the program should hold the package's bytes, the backup should hold the old ones, and the temporary file should be gone. A second test can fork a child that stays in the test binary and plant a file with the child's pid: that file must survive, and the backup must not be moved back. A refused package with the same leftovers should leave them all in place. A read-only install.info with a read-only leftover beside it covers the last case, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * processes, swaps the executable, records the version and restarts. The checked bytes travel in
  * memory from LoadPackage to SwapExecutables, so the package file is not read again after its
  * signature was verified. Running instances are found through the desktop's lock files and
- * confirmed through /proc. The paths set in the constructor are shared by these steps.
+ * confirmed through /proc. The paths set in the constructor are shared by these steps. A run that
+ * was cut off can leave the program moved aside and temporary files behind; the next Run whose
+ * arguments are accepted mends that before it stops anything.
  */
 #include "updater/updater.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,84 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
          (st.st_mode & 0077) == 0;
+}
+
+// The new program is first written under a name that begins so. The pid of the updater writing it
+// and the six characters of mkostemp follow, as in ".yaltord-new-4711-Ab3xYz".
+constexpr char kFreshPrefix[] = ".yaltord-new-";
+constexpr size_t kFreshRandomSize = 6;
+
+// Whether name is that of a new program not yet in place. *writer is the pid in it, or 0 for a
+// name without one, as updaters gave before the pid was part of it.
+bool ParseFreshName(const std::string& name, pid_t* writer) {
+  const size_t prefix_size = sizeof(kFreshPrefix) - 1;
+  if (name.size() < prefix_size + kFreshRandomSize ||
+      name.compare(0, prefix_size, kFreshPrefix) != 0) {
+    return false;
+  }
+  // What stands between the prefix and the random characters: "4711-" or nothing.
+  const std::string middle =
+      name.substr(prefix_size, name.size() - prefix_size - kFreshRandomSize);
+  *writer = 0;
+  if (middle.empty()) return true;
+  char* end = nullptr;
+  const long pid = strtol(middle.c_str(), &end, 10);
+  if (pid <= 0 || pid > INT_MAX || strcmp(end, "-") != 0) return false;
+  *writer = static_cast<pid_t>(pid);
+  return true;
+}
+
+// A living process other than this one that runs the same updater file. The pid alone would not
+// do: it may have passed to some unrelated process since.
+bool IsOtherUpdater(pid_t pid) {
+  if (pid <= 0 || pid == getpid()) return false;
+  char link[64];
+  snprintf(link, sizeof(link), "/proc/%d/exe", static_cast<int>(pid));
+  struct stat mine;
+  struct stat other;
+  return stat("/proc/self/exe", &mine) == 0 && stat(link, &other) == 0 &&
+         mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+}
+
+bool IsRegularFileOfMine(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid();
+}
+
+// Deletes the new programs that interrupted runs left in folder. Must be called before this run
+// writes its own. False when another updater is at work there, whose file stays, or when the
+// folder cannot be listed to find that out.
+bool RemoveLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    YT_LOGW("cannot list %s: %s", folder.c_str(), strerror(errno));
+    return false;
+  }
+  bool alone = true;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    pid_t writer = 0;
+    if (!ParseFreshName(name, &writer)) continue;
+    const std::string path = folder + "/" + name;
+    if (!IsRegularFileOfMine(path)) continue;
+    if (IsOtherUpdater(writer)) {
+      YT_LOGW("process %d is updating %s too", static_cast<int>(writer), folder.c_str());
+      alone = false;
+      continue;
+    }
+    if (unlink(path.c_str()) != 0) {
+      YT_LOGW("cannot delete %s: %s", path.c_str(), strerror(errno));
+    }
+  }
+  closedir(dir);
+  return alone;
+}
+
+// The state between the two moves of SwapExecutables: the program is gone, its backup is there.
+bool IsCutOffBetweenMoves(const std::string& program, const std::string& backup) {
+  struct stat st;
+  if (lstat(program.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The process has ended (gone, or a zombie waiting for its parent).
@@ -206,13 +287,16 @@
 
 int Updater::SwapExecutables(const std::string& data) {
   struct stat old_st;
+  // A program that an interrupted run had moved aside is put back by Run before it calls this.
   if (lstat(program_path_.c_str(), &old_st) != 0 || !S_ISREG(old_st.st_mode)) {
     YT_LOGE("no program at %s", program_path_.c_str());
     return -1;
   }
   // The new program is written from the checked bytes into a file of our
   // own, so nothing can change between the check and the move.
-  std::string fresh = folder_ + "/.yaltord-new-XXXXXX";
+  // The pid in its name tells a later run whether the writer is still at work.
+  std::string fresh = folder_ + "/" + kFreshPrefix + std::to_string(getpid()) + "-" +
+                      std::string(kFreshRandomSize, 'X');
   // mkostemp writes the real name into fresh and creates the file with mode 0600. It lies in the
   // installation folder so that the later move is a plain rename within one file system.
   const int fd = mkostemp(&fresh[0], O_CLOEXEC);
@@ -251,7 +335,8 @@
   }
   if (MoveFile(fresh, program_path_) == 0) return 0;
   YT_LOGE("cannot move the new program into place: %s", strerror(errno));
-  // Without a program the restart would find nothing: put the old one back.
+  // Without a program the restart would find nothing: put the old one back. Should that fail too,
+  // or the updater be killed before it, the next Run tries again.
   if (MoveFile(backup_path_, program_path_) != 0) {
     YT_LOGE("cannot restore %s: %s", program_path_.c_str(), strerror(errno));
   }
@@ -270,6 +355,10 @@
     return false;
   }
   const std::string tmp = info_path_ + ".new";
+  // A file left by an interrupted run may already have the mode of install.info. If that is
+  // read-only, the open below would fail on it. Anything but a file of our own stays and is left
+  // to the open.
+  if (IsRegularFileOfMine(tmp)) unlink(tmp.c_str());
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!f) {
@@ -323,6 +412,16 @@
 int Updater::Run(const std::string& source, const std::string& version) {
   std::string data;
   if (!IsAcceptableVersion(version) || !LoadPackage(source, &data)) return kUpdateRefused;
+  // Mends what an interrupted run left. It comes before the stop, because FindRunningProgram finds
+  // nothing while the program is missing. With another updater at work the backup stays where it
+  // is: that one may just be between its own two moves.
+  if (RemoveLeftovers(folder_) && IsCutOffBetweenMoves(program_path_, backup_path_)) {
+    if (MoveFile(backup_path_, program_path_) == 0) {
+      YT_LOGW("an earlier update was cut off: %s is put back", program_path_.c_str());
+    } else {
+      YT_LOGE("cannot restore %s: %s", program_path_.c_str(), strerror(errno));
+    }
+  }
   // Must precede the swap: once the file is moved aside, /proc shows a running instance under the
   // backup's name and FindRunningProgram no longer matches it.
   StopRunningProgram();
